Converting names between the system's byte strings and QString does far more work than the text needs. PathFromNative builds a temporary string for every single character, even in a plain ASCII name, and it also handles longer text such as TOC sheets. NativePath builds an extra buffer and copies it even when the path holds no escaped byte. Both should cost little for ordinary text, with the allocations depending on how many interruptions the text has and not on its length. The converted text and bytes must stay exactly as they are today, including for names that are not valid UTF-8.

PathFromNative reserves `out`, then asks validSequence about each position. When the length is nonzero, it calls QString::fromUtf8 on just that one sequence and appends the result. An ASCII letter is a sequence of length 1, so every letter of a normal name pays for a function call, a temporary QString and an append. The reserve only keeps `out` from growing, and it does nothing about the temporaries.

This matters because the function is not limited to short arguments. The command line passes each argv entry through it, but the TOC sheet reader and the CD device problem code also give it whole blocks of text, and the latter splits the result into lines. The cost is therefore one temporary per character of a text that may run to many lines. NativePath is in better shape, since it already converts runs. Still, for a path without escapes it reserves `out`, lets toUtf8 build a second buffer, and copies that buffer into the first.

The natural remedy is to give PathFromNative the same run structure that NativePath has. The loop still checks every sequence, but a valid one only advances `i`. An invalid byte calls flushRun, appends its lone surrogate and sets `runStart` just behind it. I prefer this to appending code units by hand, because that would add a second UTF-8 decoder next to the one in Qt. Collecting only ASCII runs would be simpler, but names in other scripts would keep the present cost per character.

One detail stops me from simply joining all valid sequences. QString::fromUtf8 skips a byte order mark, the bytes EF BB BF, at the start of its input. Today every sequence is an input of its own, so every such mark is dropped, wherever it stands. In a joined run, a mark in the middle would suddenly appear as U+FEFF. I therefore end the run before each mark, so that the mark again comes first in the input to fromUtf8. Whether dropping marks is desirable for file names is a separate question, and a change meant for speed should not answer it silently.

Take the 12 bytes of "Musik/é.wav" in UTF-8, where é takes two bytes. The present loop makes 11 calls to fromUtf8 and 11 appends. With runs, `runStart` is still 0 at the end, so a single fromUtf8 call over all 12 bytes gives the returned string directly. The text is the same 11 characters in both cases.

Now take the 7 bytes 61 E9 62 2E 77 61 76, which are "a", a stray Latin-1 é and "b.wav". Today this means six fromUtf8 calls plus the appended U+DCE9. With runs there are two calls, one for "a" and one for "b.wav", with U+DCE9 appended between them. In the other direction, NativePath finds the escape at index 1 and still assembles its result in `out`, so the byte E9 comes back as before.

In both functions `runStart == 0` after the loop means that nothing has been put into `out`, because any escape moves `runStart` to at least 1. A mark at position 0 leaves it at 0, which is harmless: fromUtf8 then sees that mark first and drops it, as it does now. The reserve moves to the point where `out` is first needed, so ordinary names no longer pay for an unused buffer. Empty input skips the loop and yields an empty result. I pass fromUtf8 an explicit length, so an embedded zero byte does not cut the text short.

Tests should pin the results and not the speed. Useful inputs are an ASCII name, a name with two-, three- and four-byte sequences, and stray bytes at the start, in the middle, at the end and next to each other. Names without marks should also survive the round trip through NativePath. A mark at the start, one in the middle and two in a row should each be checked for the same text as today.

@@ -22,6 +22,12 @@
 // byte below 0x80 is a valid sequence of its own, so escapes fall in U+DC80..U+DCFF; for example,
 // 0xE9 becomes U+DCE9.
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// Whether the valid sequence of len bytes at p is the byte order mark U+FEFF.
+bool isByteOrderMark(const unsigned char* p, int len)
+{
+    return len == 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF;
+}
 
 // Length of the valid UTF-8 sequence starting at p (at most n bytes), or 0
 // when the bytes there are not one. Overlong forms, surrogates and code
@@ -67,23 +73,40 @@
 QString PathFromNative(const QByteArray& bytes)
 {
     QString out;
-    out.reserve(bytes.size());
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     const size_t n = size_t(bytes.size());
+    size_t runStart = 0;
+    // Valid text between escapes goes to fromUtf8 in one call rather than one sequence at a time.
+    // Only sequences already checked reach it, so nothing is replaced.
+    auto flushRun = [&](size_t end) {
+        if (runStart == 0)
+            out.reserve(bytes.size());
+        if (end > runStart)
+            out += QString::fromUtf8(bytes.constData() + runStart, qsizetype(end - runStart));
+        runStart = end;
+    };
     size_t i = 0;
     while (i < n) {
         const int len = validSequence(p + i, n - i);
         if (len == 0) {
             // A byte that is not part of valid UTF-8 travels as a lone
             // surrogate, so it comes back unchanged.
+            flushRun(i);
             out += QChar(char16_t(kEscapeBase + p[i]));
             ++i;
+            runStart = i;
         } else {
-            // Only a sequence already checked reaches fromUtf8, so nothing is replaced or lost.
-            out += QString::fromUtf8(reinterpret_cast<const char*>(p + i), len);
+            // fromUtf8 drops a byte order mark only at the start of its input. Each mark starts a
+            // run of its own, so the result does not depend on where the mark stands.
+            if (isByteOrderMark(p + i, len))
+                flushRun(i);
             i += size_t(len);
         }
     }
+    // Still a single run: out is empty, and fromUtf8 alone gives the result.
+    if (runStart == 0)
+        return QString::fromUtf8(bytes.constData(), qsizetype(n));
+    flushRun(n);
     return out;
 }
 
@@ -95,7 +118,6 @@
 QByteArray NativePath(const QString& path)
 {
     QByteArray out;
-    out.reserve(path.size());
     const char16_t* s = reinterpret_cast<const char16_t*>(path.utf16());
     const qsizetype n = path.size();
     qsizetype runStart = 0;
@@ -112,11 +134,16 @@
         const bool paired = lowSurrogate && i > 0 && s[i - 1] >= 0xD800 && s[i - 1] <= 0xDBFF;
         // Only the range that PathFromNative produces turns back into bytes.
         if (lowSurrogate && !paired && c >= 0xDC80 && c <= 0xDCFF) {
+            if (runStart == 0)
+                out.reserve(n);
             flushRun(i);
             out += char(c - kEscapeBase);
             runStart = i + 1;
         }
     }
+    // Without an escape the whole path is one run, and toUtf8 alone gives the result.
+    if (runStart == 0)
+        return path.toUtf8();
     flushRun(n);
     return out;
 }
